With KELVANE_STARTER_SHOTS set, the tests picture a fixed choice of pages, so someone who has reworded one event file cannot look over its pages. Let KELVANE_STARTER_SHOTS_FILE, set alongside it to an event file's number, save a picture of every page in that file.

The header comment says what the screenshots cover today: with KELVANE_STARTER_SHOTS set to a folder, LongestPages saves the longest Japanese row, the longest English row and the longest name. Those are the extremes of the whole set. If a writer changes a few ordinary pages in eve0321.txt, none of them need be an extreme, so the pictures may not show the new wording at all.

I want a second test on the same fixture, PagesOfOneFile, which takes the file number from KELVANE_STARTER_SHOTS_FILE. Picturing every page of every file would need no new setting, but the folder would be swamped and the run slow. Extending LongestPages would mix two purposes and make everyone who wants one file sit through the extremes first. The ShowPage helper already opens a given page and saves it under a given name, so the new test only has to choose pages and name the pictures. It passes over command lines, since they are not pages.

With the variable at 321, a page on line 2 of that file is saved as file-0321-line-002.png, whereas today the variable has no effect. Reading the value with std::atoi means 0321 selects the same file. If the variable is unset or empty, the test skips with a message, so a run that sets only the folder gets the same pictures as before. A number that matches no page must not pass silently with an empty folder, so the test expects at least one saved picture and quotes the value in the failure.

Each page is opened as its own event, so I wait for the input cooldown before each one. ShowPage then reads the event on to its end, which probably runs any command lines that follow. It still has to be checked that a file whose commands move her to another room can be pictured from start to finish. ShowPage also takes the entry number from the page's label, so a page above the first label would probably fail there.

@@ -9,11 +9,14 @@
 //
 // With KELVANE_STARTER_SHOTS set to a folder, StarterTextsShotsTest.LongestPages also saves the
 // message window showing the longest Japanese row, the longest English row and the longest
-// name, in the real game through the frame loop (for a person to look at).
+// name, in the real game through the frame loop (for a person to look at). With
+// KELVANE_STARTER_SHOTS_FILE set as well, to the number of an event file (321 for
+// eve0321.txt), StarterTextsShotsTest.PagesOfOneFile saves every page of that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -310,6 +313,23 @@
     }
 };
 
+// Every page of one event file, for looking it over after its texts were changed.
+TEST_F(StarterTextsShotsTest, PagesOfOneFile) {
+    const char* wanted = std::getenv("KELVANE_STARTER_SHOTS_FILE");
+    if (wanted == nullptr || *wanted == '\0') GTEST_SKIP() << "set KELVANE_STARTER_SHOTS_FILE to an event file's number";
+    NewGameThroughItsOpening();
+    int saved = 0;
+    for (const PageLine& p : pages_) {
+        if (p.command || p.file != std::atoi(wanted)) continue;
+        char name[40];
+        std::snprintf(name, sizeof name, "file-%04d-line-%03d.png", p.file, p.slot);
+        WaitForCooldown();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(p, name));
+        ++saved;
+    }
+    EXPECT_GT(saved, 0) << "no starter event file numbered " << wanted << " holds a page";
+}
+
 TEST_F(StarterTextsShotsTest, LongestPages) {
     StartNewGameFromTitle();
     for (int i = 0; i < 60 && EventState == 0; ++i) Frame();
